For a Buddhist year below 1000, the date texts of the first and last day of a month lose their leading zeros. Such a text is shorter than the 10 characters that date texts have elsewhere, so it cannot be read back as a date and its sort key is wrong. Month texts for the years 0 to 999 should carry a four-digit year, as the text of a single date already does. The dd/mm/yyyy layout is also spelled out separately in several places. Have it written by one rule and split into its numbers by one rule, with the existing validity answers unchanged.

The date text format is fixed: two digits for the day, two for the month and four for the Buddhist year, 10 characters in all. DateToText respects this, because it formats the year with a field width of 4 and a zero fill, and its comment says why: the text stays 10 characters long, reads back and sorts by its date key. MonthStartText and MonthEndText promise date texts too, but they append the year with QString::number, which never pads.

The difference shows as soon as the Buddhist year is below 1000. MonthStartText(5, 643) returns "01/05/643" today, and MonthEndText(5, 643) returns "31/05/643". Both have 9 characters. DateToText for 31 May of the Christian year 100, which is the same day as the second text, returns "31/05/0643".

A 9-character text fails everywhere downstream. ParseDateText returns a null QDate for any size other than 10, and IsValidDateText returns false. The stock card sets its end date from TextToDate(MonthEndText(start.month(), start.year() + 543)), so a start date in the Christian year 100 leaves it with a null end date. The date picker allows days from the Christian year 1 onwards, so such a start date can probably be chosen.

The sort key suffers as well. DateKey takes characters 7-10, 4-5 and 1-2 of the text. For "01/05/643" that gives "6430501", which has 7 characters and sorts after a key such as "25670501", because '6' is greater than '2'. With the padded year the key is "06430501", and it sorts where the year 643 belongs. Movement listings use DateKey on the end text of the request, so a short month text could put the wrong limit on a range.

The smallest repair would be to repeat the padded arg call in both month functions. I do not want that, because the cause is that the layout is assembled in three places and only one of them knows about the width. I prefer one helper, ComposeDateText, that takes the day, the month and the Buddhist year, and I have DateToText, MonthStartText and MonthEndText all call it. The explanation of the leading zeros then moves to the helper, where it holds for all three.

Another candidate is to build a QDate in MonthStartText and MonthEndText and pass it to DateToText. That would change results. DateToText returns the empty date text for a day outside its range, whereas the month functions return a text for any year. MonthEndText also takes its day from DaysInMonth, which gives February 29 days in every year divisible by 4, while QDate follows the Gregorian century rule. For the Buddhist year 2443, which is the Christian year 1900, MonthEndText(2, 2443) gives "29/02/2443", and QDate has no such day. Composing from plain numbers keeps that result as it is.

Years outside 0 to 9999 need a decision, because the month functions take any int. Above 9999, a field width of 4 is only a minimum, so the year 10000 is still written with its five digits. For negative years, zero filling would put zeros between the sign and the digits. Today -5 is written as "-5", and no padding turns it into a valid date text, so ComposeDateText passes negative years through QString::number unchanged. Only the years 0 to 999 therefore get a different month text.

TwoDigits is then too narrow, since the year needs the same formatting at width 4. I replace it with ZeroFilled, which takes the width as a parameter. It uses the same arg call with base 10 and a '0' fill, so days and months come out exactly as before. The public ZeroPad is not a good substitute, because it works on text and trims it, while here the inputs are ints.

The reading side has the same kind of duplication. ParseDateText and IsValidDateText each check for 10 characters, cut the text at offsets 0, 3 and 6, and call DigitsValue three times. They even take the numbers in a different order, so it takes a moment to see that they read the same layout. Since I am giving the layout one place for writing, I also give it one place for reading: ReadDateParts, which returns a small DateParts struct with the three numbers and a flag for the separators.

The two readers must not be merged any further, because their rules differ on purpose. ParseDateText requires '/' at positions 2 and 5 and a Christian year of at least 1, and then lets QDate decide. IsValidDateText ignores the separators, has no lower bound for the day and uses DaysInMonth. For this reason DateParts only records what stands in the text. It does not judge the date, and each function keeps its own conditions. The comment about the missing lower bound and the unexamined separators stays with IsValidDateText.

An example shows that this distinction survives. For "29-02-2567", ParseDateText returns a null QDate today because of the hyphens, while IsValidDateText computes the Christian year 2024, allows 29 days and returns true. With DateParts the numbers are 29, 2 and 2567 and separated is false. ParseDateText rejects the text through separated, and IsValidDateText never looks at that flag, so both answers are the same as before. In the same way "00/05/2567" still passes IsValidDateText and still gives a null QDate from ParseDateText.

The defaults of DateParts matter for texts of the wrong size. ReadDateParts returns early for them, with all three numbers at -1 and separated false, so hasNumbers is false and both readers reject the text without a size check of their own. DigitsValue already returns -1 for blanks, signs and letters, so the empty date text "  /  /    " fails in the same way if it reaches ReadDateParts untrimmed. Trimmed, it is shorter than 10 characters and takes the early return. The views in ReadDateParts refer to the caller's string only during the call, and the struct holds plain ints, so IsValidDateText can safely pass t.trimmed() as a temporary.

The signatures of the public functions stay as they are, so callers need no change. The one difference they can notice is the month text for the years 0 to 999. Existing data should hardly be affected, because present-day Buddhist years have four digits: MonthStartText(5, 2567) gives "01/05/2567" before and after. I still have to check whether any test expects a month text with a short year, but that would contradict the documented format.

Tests should pin down MonthStartText(5, 643) as "01/05/0643" and MonthEndText(5, 643) as "31/05/0643", and check that the latter reads back through TextToDate as 31 May of the year 100. The borders deserve cases too: 999 gives "0999", 1000 stays "1000", 10000 keeps five digits and a negative year keeps its present form. On the reading side, cases for the hyphenated text, day 0, a letter among the digits and a 9-character text would guard the differences between TextToDate and IsValidDateText.

@@ -24,19 +24,50 @@
     return value;
 }
 
+// What stands in a "dd/mm/yyyy" text, before any rule about real days is applied. A number is -1
+// where its characters are not all digits; the year is in the Buddhist era, as written.
+struct DateParts
+{
+    int day = -1;
+    int month = -1;
+    int buddhistYear = -1;
+    bool separated = false; // a '/' on both sides of the month
+
+    bool hasNumbers() const
+    {
+        return day >= 0 && month >= 0 && buddhistYear >= 0;
+    }
+
+    int christianYear() const
+    {
+        return buddhistYear - BuddhistOffset;
+    }
+};
+
+// The parts of a trimmed date text. A text that is not 10 characters long has no numbers and no
+// separators. The parts are not judged here: ParseDateText and IsValidDateText differ in what
+// they accept, and each applies its own rules.
+DateParts ReadDateParts(const QString &trimmed)
+{
+    DateParts parts;
+    if (trimmed.size() != 10)
+        return parts;
+    const QStringView s(trimmed);
+    parts.day = DigitsValue(s.mid(0, 2));
+    parts.month = DigitsValue(s.mid(3, 2));
+    parts.buddhistYear = DigitsValue(s.mid(6, 4));
+    parts.separated = s[2] == u'/' && s[5] == u'/';
+    return parts;
+}
+
 // The day a trimmed "dd/mm/yyyy" text names, or a null QDate. Year 1 is the earliest Christian
 // year accepted, so there is no year 0 and no year before the Christian era.
 QDate ParseDateText(const QString &trimmed)
 {
-    if (trimmed.size() != 10 || trimmed[2] != u'/' || trimmed[5] != u'/')
-        return {};
-    const QStringView s(trimmed);
-    const int day = DigitsValue(s.mid(0, 2));
-    const int month = DigitsValue(s.mid(3, 2));
-    const int year = DigitsValue(s.mid(6, 4));
-    if (day < 0 || month < 0 || year < 0 || year - BuddhistOffset < 1)
-        return {};
-    const QDate d(year - BuddhistOffset, month, day);
+    const DateParts parts = ReadDateParts(trimmed);
+    if (!parts.separated || !parts.hasNumbers() || parts.christianYear() < 1)
+        return {};
+    const QDate d(parts.christianYear(), parts.month, parts.day);
     return d.isValid() ? d : QDate();
 }
 
@@ -49,9 +80,21 @@
     return m == 2 && christianYear % 4 == 0 ? 29 : days[m - 1];
 }
 
-QString TwoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// n with leading zeros up to the width; a longer number is written in full.
+QString ZeroFilled(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The "dd/mm/yyyy" text of the three numbers; whether they name a real day is up to the caller.
+// Buddhist years below 1000 (Christian years before 457) keep four digits with leading zeros,
+// so the text stays 10 characters long, reads back and sorts by its date key. A negative year or
+// one above 9999 does not fit the layout and is written as the plain number.
+QString ComposeDateText(int day, int month, int buddhistYear)
+{
+    const QString year = buddhistYear < 0 ? QString::number(buddhistYear)
+                                          : ZeroFilled(buddhistYear, 4);
+    return ZeroFilled(day, 2) + u'/' + ZeroFilled(month, 2) + u'/' + year;
 }
 
 } // namespace
@@ -70,10 +113,7 @@
 {
     if (!d.isValid() || d < FirstDateOfText() || d > LastDateOfText())
         return EmptyDateText;
-    // Buddhist years below 1000 (Christian years before 457) keep four digits with leading zeros,
-    // so the text stays 10 characters long, reads back and sorts by its date key.
-    return TwoDigits(d.day()) + u'/' + TwoDigits(d.month()) + u'/'
-        + QStringLiteral("%1").arg(d.year() + BuddhistOffset, 4, 10, QLatin1Char('0'));
+    return ComposeDateText(d.day(), d.month(), d.year() + BuddhistOffset);
 }
 
 QDate TextToDate(const QString &t, QString *message)
@@ -94,18 +134,12 @@
 
 bool IsValidDateText(const QString &t)
 {
-    const QString trimmed = t.trimmed();
-    if (trimmed.size() != 10)
+    const DateParts parts = ReadDateParts(t.trimmed());
+    // A wrong length or a non-digit where digits belong makes the text invalid. There is
+    // deliberately no lower bound for the day and the separators are not examined.
+    if (!parts.hasNumbers() || parts.month < 1 || parts.month > 12)
         return false;
-    const QStringView s(trimmed);
-    const int year = DigitsValue(s.mid(6, 4));
-    const int month = DigitsValue(s.mid(3, 2));
-    const int day = DigitsValue(s.mid(0, 2));
-    // A non-digit where digits belong makes the text invalid. There is deliberately no lower
-    // bound for the day and the separators are not examined.
-    if (year < 0 || month < 1 || month > 12 || day < 0)
-        return false;
-    return day <= DaysInMonth(month, year - BuddhistOffset);
+    return parts.day <= DaysInMonth(parts.month, parts.christianYear());
 }
 
 bool IsNumberText(const QString &t, QString *message)
@@ -129,7 +163,7 @@
 {
     if (m < 1 || m > 12)
         return {};
-    return QStringLiteral("01/") + TwoDigits(m) + u'/' + QString::number(buddhistYear);
+    return ComposeDateText(1, m, buddhistYear);
 }
 
 QString MonthEndText(int m, int buddhistYear)
@@ -137,7 +171,7 @@
     if (m < 1 || m > 12)
         return {};
     const int day = DaysInMonth(m, qint64(buddhistYear) - BuddhistOffset);
-    return TwoDigits(day) + u'/' + TwoDigits(m) + u'/' + QString::number(buddhistYear);
+    return ComposeDateText(day, m, buddhistYear);
 }
 
 QString ZeroPad(const QString &t, int w)
